The contour dialog gives its corner styles and its Outside and Inside boxes no direct keys in the code. A user who is typing an offset distance has to leave the field to change either, which is slow when many contours are made in a row. Let Ctrl+1, Ctrl+2 and Ctrl+3 pick the straight, round and oblique corner, and let Ctrl+O and Ctrl+I switch the outside and inside contour, wherever the focus is in the dialog. Holding a key down should act once. The tooltips of these five controls should name their keys. Opening values and mouse use stay as they are.

The constructor wires each of the three corner buttons to selectCorner through its clicked signal, with 0 for straight, 1 for round and 2 for oblique. The side boxes only get their starting state there. Nothing in that setup gives any of the five controls a key, so a corner or a side changes only when its own control is operated. For a dialog that asks for a number first, that means moving the focus or the hand away from the distance field and often back again.

What is needed is a second way to trigger the same controls, not a second way to set the state. selectCorner already keeps m_cornerType and the three checked states together, and a side box carries its own state. If each key simply calls click() on the matching control, a corner key takes the same path as the mouse, through clicked into selectCorner, and a side key toggles its box. click() also does nothing on a disabled button, so a key cannot get past a control that has been switched off. I prefer this to connecting the corner keys straight to selectCorner, because one helper then serves both the buttons and the boxes.

The closest alternative is setShortcut on the buttons themselves. A button has only one such shortcut, though, and it is also where a mnemonic from the button's text is stored, so setting it would replace any mnemonic that the form defines. A separate QShortcut owned by the dialog leaves mnemonics alone. Its default context is the window, so it works while the focus is in the distance field. Since click() does not move the focus, the user can carry on typing afterwards.

For the keys I take Ctrl with the digits 1 to 3, in the order of the corner types, and Ctrl with O and I for the sides. Bare digits are out of the question, because they are exactly what the user types into the distance field. The key text is parsed as QKeySequence::PortableText, because the string constructor otherwise assumes the native form, which depends on platform and language. It still has to be checked that neither the form nor the base dialog already uses one of these combinations, since Qt treats two equal shortcuts in one window as ambiguous and would not activate either normally.

Auto-repeat matters for the side boxes. A QShortcut repeats by default while its key is held, so holding Ctrl+O would flip Outside back and forth and leave it in whatever state the release happens to catch. I turn auto-repeat off for all five keys. The corners would survive repetition, but a common rule is simpler and costs nothing.

Take a dialog that has just opened, with the straight corner selected. Today Ctrl+2 has no handler in this setup, so m_cornerType stays 0. With the new key, the round button is clicked, selectCorner(1) runs, m_cornerType becomes 1 and only the round button is checked. If Outside is checked, Ctrl+O unchecks it, and a second press checks it again. These are the same states that clicking the controls gives.

Pressing the key of the corner that is already selected deserves a look. With the straight corner active, Ctrl+1 clicks a button that is already checked, and that click can toggle it off. selectCorner(0) then sets all three buttons again, so the straight one ends up checked. The comment in selectCorner explains this for a click, and it should now mention the key as well. The opening state does not change, because setting up the keys clicks nothing and selectCorner(0) still runs after it.

Keys that nobody can discover are of little use, so the tooltip of each control names its key. A tooltip that the form already provides must not be lost. An empty tooltip therefore becomes just the key, for example Ctrl+1, while a tooltip reading Round becomes Round (Ctrl+2). The displayed name uses QKeySequence::NativeText, so it matches how the platform writes its keys. That also avoids adding new words that would need translation. The comment at the top of the file should list the keys too, because it is the place that describes how the dialog behaves.

A test should show the dialog, make it the active window and put the focus in offsetDistance, since a window shortcut does not fire in an inactive window. It should then send the three corner keys and expect cornerType() to return 0, 1 and 2, with exactly one button checked each time, and repeat the key of the selected corner. For the sides, starting with both on, Ctrl+O should make contourMode() return 2, and Ctrl+I after that should make it return 0. A last check can confirm that the distance value and the focus are unchanged after these keys.

@@ -3,6 +3,10 @@
  * from the UI cache, while the distance and corner start from fixed values. After the dialog
  * closes, the caller reads the result through the accessors, and contourMode also saves the sides
  * for the next opening.
+ *
+ * Ctrl+1, Ctrl+2 and Ctrl+3 pick the straight, round and oblique corner, and Ctrl+O and Ctrl+I
+ * switch the outside and inside contour. The keys work wherever the focus is in the dialog, so the
+ * distance can be typed without leaving its field for the other choices.
  */
 #include "draw/dialog/OutlineDialog.h"
 #include "ui_OutlineDialog.h"
@@ -10,12 +14,36 @@
 #include "Utils/IniFiles.h"
 #include "customUi/DialogAnswerHook.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <cmath>
 
 namespace {
 
 const QString kGroup = QStringLiteral("OutlineDialog");
 constexpr double kStartOffset = 1.0; // mm: what the dialog shows and holds when it opens
+
+// Names the key in the button's tooltip, after the text that the form may have put there.
+void showKeyInToolTip(QAbstractButton* button, const QKeySequence& key)
+{
+    const QString name = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+}
+
+// Lets a key click the button from anywhere in the dialog. The shortcut is an object of its own
+// because QAbstractButton::setShortcut would replace a mnemonic in the button's text.
+void addClickKey(QWidget* dialog, QAbstractButton* button, const QString& portableKey)
+{
+    const QKeySequence key(portableKey, QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(key, dialog);
+    // A held key would otherwise flip a check box back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    showKeyInToolTip(button, key);
+}
 
 } // namespace
 
@@ -30,6 +58,12 @@
     connect(ui->pushButton_StraightCorner, &QPushButton::clicked, this, [this] { selectCorner(0); });
     connect(ui->pushButton_RoundCorner, &QPushButton::clicked, this, [this] { selectCorner(1); });
     connect(ui->pushButton_ObliqueCorner, &QPushButton::clicked, this, [this] { selectCorner(2); });
+    // The digits follow the order of the corner types. Bare digits belong to the distance field.
+    addClickKey(this, ui->pushButton_StraightCorner, QStringLiteral("Ctrl+1"));
+    addClickKey(this, ui->pushButton_RoundCorner, QStringLiteral("Ctrl+2"));
+    addClickKey(this, ui->pushButton_ObliqueCorner, QStringLiteral("Ctrl+3"));
+    addClickKey(this, ui->checkBox_Outside, QStringLiteral("Ctrl+O"));
+    addClickKey(this, ui->checkBox_Inside, QStringLiteral("Ctrl+I"));
     selectCorner(0);
 }
 
@@ -65,7 +99,8 @@
 void OutlineDialog::selectCorner(int type)
 {
     m_cornerType = type;
-    // Sets all three buttons, so one stays checked even when a click has just toggled it off.
+    // Sets all three buttons, so one stays checked even when a click has just toggled it off. The
+    // corner keys click the buttons too, so pressing the key of the current corner is covered.
     ui->pushButton_StraightCorner->setChecked(type == 0);
     ui->pushButton_RoundCorner->setChecked(type == 1);
     ui->pushButton_ObliqueCorner->setChecked(type == 2);
